Character references get their own colour in running text, but inside an attribute value they are lost. In title="Q &amp;amp; A" the whole value is one block of value colour, so a mistyped or missing reference is hard to spot. Please highlight references inside attribute values as well, both quoted and unquoted, including quoted values that continue over several lines. Query strings must not light up by mistake: in href="?id=1&page=2" the &page has to stay part of the value. A named reference therefore counts in a value only when its semicolon is present, while a numeric one counts without it.

The highlighter already has an attribute for character references, AndAttri, and emitCharRef uses it when a '&' starts one. Attribute values never get that treatment. The quoted branch emits everything up to and including the closing quote as a single ValueAttri token, or everything up to the line end when memchr finds no quote. The unquoted branch does the same up to a blank or '>'. The cause is simply that none of these three emit calls looks inside the bytes it covers.

Take the line <a href="?a=1&amp;b=2">. The opening quote is at offset 8 and the closing one at offset 21. Today the quote and the rest of the value are both ValueAttri, and the Emitter joins adjoining tokens of the same class, so offsets 8 to 21 come out as one token of 14 bytes. What I want is a value token of 5 bytes at offset 8, a reference token of 5 bytes at offset 13 for &amp;, and a value token of 4 bytes at offset 18 that ends with the quote.

The obvious shortcut is to call emitCharRef from the value branches, but it is wrong for two reasons. It emits a lone '&' as TextAttri, which would put a text-coloured byte in the middle of a value. It also relies on the rule for running text, where the ';' is optional. Attribute values are full of URLs, and in ?id=1&page=2 that rule would take &page for a reference.

So values need a stricter rule, and I put it in a small helper, valueRefEnd, on top of charRefEnd. It accepts what charRefEnd finds if the byte after the '&' is '#' or if the last byte of the match is ';'. Otherwise it returns the position of the '&', which is the same "no reference" answer that charRefEnd gives. HTML itself treats an unterminated name before '=' or a letter or digit in an attribute as plain characters. A browser does still decode a few old names such as &lt without the ';', but distinguishing those from parameter names would need a list of names. Requiring the semicolon is the simpler and more predictable choice for a highlighter.

Numeric references stay as lenient as in text. A sequence such as &#38 has digits behind '#', which a query parameter does not look like, and browsers decode it in a value even without the ';'. Treating it as a reference therefore shows the author what really happens.

The splitting itself goes into a lambda next to emitCharRef, called emitValue, which takes a half-open range. It finds the next '&', emits the bytes before it as ValueAttri, and then emits either the reference as AndAttri or the single '&' as ValueAttri. Every pass moves from forward by at least one byte, so the loop ends. Since empty tokens are dropped and adjoining tokens of one class are joined, a value without references still gives exactly the tokens it gives today. The ?id=1&page=2 value, for instance, is emitted in pieces but ends up as one token.

Bounds deserve care because a lexer must not read outside its range. The search and valueRefEnd both get the end of the value as their limit, not the end of the line. If the '&' is the last byte of the range, charRefEnd returns its position, and the first condition in valueRefEnd answers before p[i + 1] is read. When the match is longer, the bytes at i + 1 and k - 1 both lie inside it.

The state machine is not affected. The quoted branch still looks for the quote first and then colours the bytes in front of it, so a '&' cannot hide the closing quote. An open value still returns st together with the element, and the next line resumes in the same branch and therefore goes through emitValue too. A reference broken by a line end is not a reference in HTML either: a line ending in &am followed by a line starting with p; stays value colour on both lines.

Callers will notice one thing: a value that contains a reference now arrives as several tokens. The tokens still cover the line without gaps, and AndAttri is already in this highlighter's attribute table, so painting needs nothing new. Code that takes one ValueAttri token for a whole value would be surprised, and whether any exists still has to be checked.

Tests should pin the href example above with its three tokens, and ?id=1&page=2 as a single value token. For an unquoted value, <a href=?a&lt;b> should give value bytes 8 to 9, a reference at 10 to 13 and a value byte at 14, where today offsets 8 to 14 are one token. I would add a single-quoted value with &#38 and no semicolon, a value with a lone '&' between blanks, and a quoted value whose reference stands on its second line.

@@ -5,7 +5,8 @@
  * i forward and picks the next state. The returned number packs that state with the element whose
  * raw text is to follow, so a tag split over several lines still leads into the right kind of
  * text. The helpers ahead of lex() find where names and references end and recognise the raw-text
- * elements.
+ * elements. Attribute values are split at their character references too, under a stricter rule
+ * than text, because the '&' of a query string is common there.
  */
 #include "HtmlHighlighter.h"
 
@@ -103,6 +104,19 @@
     return k;
 }
 
+// End of a character reference starting with the '&' at i inside an
+// attribute value that ends at n, or i when the '&' starts none there.
+std::size_t valueRefEnd(const char* p, std::size_t i, std::size_t n)
+{
+    const std::size_t k = charRefEnd(p, i, n);
+    // In text the ';' is optional, but here a name must have it: the "&page" of "?id=1&page=2" is
+    // a parameter and no reference. Numbers, as in "&#38", cannot be mistaken that way. The test
+    // for k == i comes first, as p[i + 1] may lie outside the value in that case.
+    if (k == i || p[i + 1] == '#' || p[k - 1] == ';')
+        return k;
+    return i;
+}
+
 // Does an end tag of `element` start at i ("</title" and a blank, '/', '>'
 // or the end of the line)?
 bool endTagAt(const char* p, std::size_t i, std::size_t n, Element element)
@@ -143,6 +157,25 @@
         emit(at, k - at, AndAttri);
         return k;
     };
+    // The bytes [from, to) of an attribute value, with the character
+    // references among them as tokens of their own.
+    const auto emitValue = [&](std::size_t from, std::size_t to) {
+        while (from < to) {
+            const std::size_t amp = find(p, from, to, "&", 1);
+            emit(from, amp - from, ValueAttri);
+            if (amp == to)
+                return;
+            const std::size_t k = valueRefEnd(p, amp, to);
+            if (k == amp) {
+                // Any other '&' belongs to the value; emit joins it to the bytes around it.
+                emit(amp, 1, ValueAttri);
+                from = amp + 1;
+            } else {
+                emit(amp, k - amp, AndAttri);
+                from = k;
+            }
+        }
+    };
     State st = in & kStateMask;
     Element element = static_cast<Element>((in >> kElementShift) & kElementMask);
     // Numbers outside the known states fall back to plain text. So does raw text without an
@@ -199,13 +232,13 @@
             const char q = st == InValueDq ? '"' : '\'';
             const void* hit = std::memchr(p + i, q, n - i);
             if (!hit) {
-                emit(i, n - i, ValueAttri);
+                emitValue(i, n);
                 // The element goes along with the state, so a title tag whose quoted value spans
                 // lines still enters raw text at its '>'.
                 return st | (static_cast<State>(element) << kElementShift);
             }
             const std::size_t e = static_cast<std::size_t>(static_cast<const char*>(hit) - p) + 1;
-            emit(i, e - i, ValueAttri);
+            emitValue(i, e);
             i = e;
             st = InTag;
             break;
@@ -246,7 +279,7 @@
                 // which is why this branch precedes the one that makes '/' a symbol.
                 while (e < n && !isSpace(p[e]) && p[e] != '>')
                     ++e;
-                emit(i, e - i, ValueAttri);
+                emitValue(i, e);
                 i = e;
                 st = InTag;
             } else if (c == '/' || c == '<' || c == '?') {
